The settings for LZSS data let a caller supply the 4096 ring bytes that stand before decoding starts, in place of a single fill byte. The row-by-row reader ignores those bytes and starts from the fill byte regardless. A picture whose early references point into such a prepared ring therefore unpacks to wrong pixels, with no error to show for it. Make the row-by-row reader, and the picture unpacking built on it, start from the caller's ring when one is given. Settings without a ring must keep starting from the fill byte as they do today.

The constructor of `lzss_row_reader` prepares its ring with one statement, `memset(ring, p.fill, sizeof ring)`. That covers only half of what `lzss_params` can express. The struct also has a `ring` pointer, documented in `lzss.h` as the ring's `LZSS_RING_SIZE` bytes before decoding, in place of `fill`. The constructor never looks at it, so a caller who sets it gets no warning and no effect.

The consequence is quiet corruption. LZSS references name ring positions, and an encoder that assumes a prepared ring is free to refer to positions the decoder has not written yet. With every such position holding `p.fill`, the reference still has a valid source and length, so decoding carries on and produces the right number of bytes with the wrong values. Those bytes then enter the ring as output, and later references can copy them again, so the damage is not limited to the first few pixels.

Take layout `LZSS_POSITION_LENGTH_LOW`, `start` 0xFEE, `fill` 0x20, and a ring where position i holds the low byte of i. The packed bytes 00 10 02 are a flag byte that announces references, then one reference to position 0x010 with length 5. Today the ring is 0x20 throughout, so the five bytes come out as 20 20 20 20 20. With the caller's ring in place they come out as 10 11 12 13 14. If `p.ring` is null, the same input gives five bytes of 0x20 both before and after the change.

I put the choice in a small helper, `prepare_ring`, in the unnamed namespace next to `RING_MASK`. It copies `p.ring` when that pointer is set and otherwise fills with `p.fill`. The parameter is a reference to an array of `LZSS_RING_SIZE` bytes, not a plain pointer, so `sizeof ring` inside the helper is still the size of the whole ring, and a buffer of another size does not compile. The constructor then makes a single call, and its check for an unknown `mode` stays where it is.

Another way would be to keep the caller's pointer and read from it until a position has been overwritten. That would need a record of which positions are already written, and it would tie the caller's buffer to the lifetime of the reader. Decoding writes into the ring, while `p.ring` points to const bytes, so the reader needs storage of its own anyway. One copy of 4096 bytes per reader is the same amount of memory that the `memset` writes now, and the caller may release its buffer as soon as the constructor returns.

One detail deserves care: the supplied bytes are indexed by ring position, not by distance from the first write. They must therefore be copied straight across without rotating them by `p.start`, because a reference to position 0x010 means index 0x010 of the caller's ring wherever `pos` begins. The helper's comment says so, since a reader could reasonably wonder about it.

`unpack_lzss_rows` passes `p` to a single `lzss_row_reader` built before its row loop, so it gains the behaviour without any new parameter. The ring is set up once for the picture and not again for each row, which is what references running across a row end require. I note that beside the construction. The gga, ggd, mcg and vgd plug-ins all unpack through this function. They probably leave `ring` null and so still take the fill path, but it is worth checking the settings each of them builds, because a ring set there would now take effect.

A test should decode the reference above with a distinctive ring and expect 10 11 12 13 14, then repeat it with a null ring and expect the fill byte. A second `start` value with the same reference would pin down that the ring is not rotated. Overwriting the caller's buffer after constructing the reader, but before the first `read`, would show that the bytes really are copied. One case through `unpack_lzss_rows`, with a row shorter than the reference, would confirm that the prepared ring also serves whole pictures.

@@ -1,4 +1,5 @@
-// LZSS unpacked a piece at a time, the state carried from piece to piece.
+// LZSS unpacked a piece at a time, the state carried from piece to piece. The ring starts out as the settings
+// say: one byte all over, or the bytes the caller gives for it.
 #include "lzss_rows.h"
 
 #include <cstring>
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr uint32_t RING_MASK = LZSS_RING_SIZE - 1;
+
+// Sets the ring up as it stands before decoding: the caller's own LZSS_RING_SIZE bytes when p.ring is set, else
+// p.fill all over. The caller's bytes are in the order of the ring positions, so they are copied straight across
+// wherever p.start puts the first write. Being copied, they need not outlive the call.
+void prepare_ring(BYTE (&ring)[LZSS_RING_SIZE], const lzss_params& p) {
+    if (p.ring) {
+        memcpy(ring, p.ring, sizeof ring);
+    } else {
+        memset(ring, p.fill, sizeof ring);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +40,7 @@
 lzss_row_reader::lzss_row_reader(bytestream& s, const lzss_params& p, uint32_t packed_size)
     : s(s), mode(p.mode), invert_flags(p.invert_flags), have(packed_size),
       pos(static_cast<uint32_t>(p.start) & RING_MASK) {
-    memset(ring, p.fill, sizeof ring);
+    prepare_ring(ring, p);
     // An unknown layout has nothing to give.
     if (mode < 0 || mode > 2) at_end = true;
 }
@@ -90,6 +102,8 @@
 ERRCODE unpack_lzss_rows(bytestream& s, const lzss_params& p, BYTE* bits, uint32_t stride, uint32_t height,
                          uint32_t row_length, lzss_row_order order, lzss_final_report final_report,
                          _callbackinfo* cb) {
+    // One reader for the whole picture: the ring p asks for (its own bytes or the fill) is set up here once, and
+    // each row goes on with the ring the row before it left.
     const int64_t remaining = s.remaining();
     lzss_row_reader rows(s, p, remaining > 0 ? (uint32_t)remaining : 0);
     progress_reporter reporter((int)height, 16, cb);
